Qt's own file dialog, used where the desktop offers none, widens itself to show its columns, but the widening misbehaves. A dialog near the right edge grows off the screen, and one already wider than its screen is made narrower. While the list view is showing, the dialog can widen again on every folder read, for columns nobody sees.

Make it widen only while the columns are showing, stay on its screen as it grows, and never shrink. Where the screen is too narrow for everything, the name column should give way, down to its heading, so that size, type and date stay in view.

The comment on `FileDialogFit` says that the dialog grows within its screen and never shrinks, and `fit` keeps neither promise. It computes the new width as the smaller of the dialog's width plus the shortfall and `screen.width()`, then calls `resize`. That bounds the width and ignores the position. `resize` leaves the left edge where it is, so all of the growth goes to the right, past the screen's edge if the dialog stands near it.

Take an available area 1366 pixels wide starting at 0, and a dialog without borders at x 600, 640 wide, whose columns lack 300 pixels. The present code picks min(940, 1366), which is 940, and the right edge lands at 1539, where the last visible pixel is 1365. The date column, which the widening was meant to reveal, ends up off the screen. The result should be the same 940 pixels starting at x 426, so that the right edge falls exactly on 1365.

The same `min` also breaks the other promise. If the user has stretched the dialog to 1500 pixels across two monitors and its screen has 1280 available, a shortfall of 100 gives min(1600, 1280). The dialog is then cut to 1280 at the very moment it needs more room. The limit belongs on the growth and not on the final width: when the screen has nothing left to give, the growth is zero or negative and the dialog must be left alone.

I put this into a small `widen` method that takes the missing pixels. It measures with `frameGeometry`, because the window's borders also have to fit on the screen. It caps the growth at what the screen has left, and works out how much of that growth would cross the right edge. That part is taken by moving left, in a single `setGeometry` call, so the window is not resized and moved in two visible steps. I clamp the move between 0 and the growth itself. A dialog that the user has deliberately pushed partly over the edge therefore keeps its right edge where it was, and is not pulled back whole.

The move cannot push a dialog off the left side. If its left edge starts on the screen, the growth is at most the screen's width less the frame's, so the new left edge is still on the screen. If it already hangs over the left side, the capped growth cannot reach the right edge and the move is 0. Under Wayland a window does not place itself, so there the compositor decides the position and only the new width matters.

The list view is a separate way for the widening to go wrong. `fit` checks only that `m_view` exists, not that it is showing. The tree and the list are most likely pages of one stack, and a hidden page does not follow the dialog's size, so its viewport keeps an old width. If that width is 400 and the columns need 560, each fit sees the same shortfall of 160 and widens the dialog by 160 again, until it reaches the screen's width. Folder reads start such a fit, so simply browsing in the list view can drive it.

Returning early when the tree is not visible stops that, but it is not enough on its own. A folder read while the list is showing would leave the columns unfitted once the user switches back to them. So I also install the event filter on the tree and start the refit timer when the tree gets a Show event. The filter now has to look at which object it is called for, since it watches two. The first Show of the dialog is still recognised by `m_view` being null. The tree pointer may be null when the dialog is not Qt's own, so the filter is installed only if the tree was found.

Once the growth is limited properly, the columns may still not fit. The present line adds `std::max(0, ...)` to the name's width, so the name takes spare room but never yields any. With a viewport of 620, a total of 700 and a name of 280, the name stays at 280 and the last 80 pixels of the date need scrolling. Letting the difference go negative gives the name 200 and makes the columns add up to 620. The floor is the name heading's `sectionSizeHint`, so the column cannot collapse. With spare room the result is the same as today.

I considered shortening the name before widening the dialog. That would cut names on screens with plenty of room, while the class exists to show them, so the name yields only after the dialog has grown as far as it can.

Tests should pin down the three cases. A dialog placed near the right edge and showing a folder with long names should end with its frame on the available area. A dialog wider than its screen should keep its width. A dialog in the list view should keep its width over several folder changes, and have its columns fitted after the switch back. The callers go through `CommonDialog`, whose Show methods and their results stay as they are, so nothing changes for them.

@@ -135,8 +135,10 @@
 // Qt's own file dialog, where the desktop offers none, opened wide enough to
 // show its columns: size, type and date whole, and the name as wide as its
 // names need, up to 40 average characters. Fitted again whenever its rows
-// change (a folder read, the types found for its files); it grows within its
-// screen, never shrinks.
+// change (a folder read, the types found for its files) and when its columns
+// come back from the list view, during which it is left alone. It grows within
+// its screen, moved left where the right edge is too near, and never shrinks.
+// On a screen too narrow for all of them the name's column gives way.
 class FileDialogFit : public QObject
 {
 public:
@@ -151,11 +153,17 @@
         connect(&m_refit, &QTimer::timeout, this, &FileDialogFit::fit);
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The columns are back from the list view: the rows may have changed
+        // while they were hidden.
+        if (event->type() == QEvent::Show && watched == m_view.data())
+            m_refit.start();
         // Its widgets exist once it is shown, and only if it is Qt's own.
         if (event->type() == QEvent::Show && !m_view) {
             m_view = m_dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+            if (m_view)
+                m_view->installEventFilter(this);
             if (auto *model = m_dialog->findChild<QFileSystemModel *>()) {
                 auto refit = [this] { m_refit.start(); };
                 connect(model, &QFileSystemModel::directoryLoaded, this, refit);
@@ -171,7 +179,9 @@
 private:
     void fit()
     {
-        if (!m_view)
+        // Hidden behind the list view, the columns keep an old width, and the
+        // dialog would grow for them again at every change.
+        if (!m_view || !m_view->isVisible())
             return;
         QHeaderView *header = m_view->header();
         // The widest of what the rows read shows (public on the base class).
@@ -186,17 +196,34 @@
         for (int width : widths)
             total += width;
         const int room = m_view->viewport()->width();
-        if (total > room) {
-            const QRect screen = m_dialog->screen()->availableGeometry();
-            const int wider = std::min(m_dialog->width() + total - room, screen.width());
-            m_dialog->resize(wider, m_dialog->height());
-        }
-        // The name takes what the others leave.
-        widths[0] += std::max(0, m_view->viewport()->width() - total);
+        if (total > room)
+            widen(total - room);
+        // The name takes what the others leave, be it more or less than it
+        // asked for, but keeps its heading whole.
+        widths[0] = std::max(header->sectionSizeHint(0),
+                             widths[0] + m_view->viewport()->width() - total);
         for (int i = 0; i < columns; ++i) {
             header->setSectionResizeMode(i, QHeaderView::Interactive);
             header->resizeSection(i, widths[i]);
         }
+    }
+
+    // Widens the dialog by what its columns miss, or by what its screen has
+    // left beside its frame, if that is less. It grows to the right as far as
+    // the screen's edge and takes the rest by moving left; under Wayland,
+    // where no window places itself, the compositor decides the place.
+    void widen(int missing)
+    {
+        const QRect screen = m_dialog->screen()->availableGeometry();
+        const QRect frame = m_dialog->frameGeometry();
+        const int wider = std::min(missing, screen.width() - frame.width());
+        if (wider <= 0)
+            return;
+        // Moved no further than it grows: a dialog that the user has put
+        // across the edge is not pulled back.
+        const int left = std::clamp(frame.right() + wider - screen.right(), 0, wider);
+        const QRect place = m_dialog->geometry();
+        m_dialog->setGeometry(place.x() - left, place.y(), place.width() + wider, place.height());
     }
 
     QFileDialog *m_dialog;
